The table drop tests only ever drag a cake to tables that ask for exactly that cake, so they would still pass if a table took any cake at all. Add coverage for the refusal. A cake held over a free table whose customer wants a different tier must not light that table up or make it the drop target. Letting the cake go there must leave the table empty and the cake unserved. The case must also show that the table would have taken the right cake, so that it cannot pass for an unrelated reason. The existing checks stay as strict as they are.

The release case has every table ask for tier 0 and then places a cake of tier 0, so the cake and the request always match. The case about the lit table likewise expects the table under the finger to become `m_NearestEarningSlot`. Both establish that a willing table is found. Neither shows what happens when the table under the finger is free but its customer wants something else.

The program does have a rule for this. A table takes a dragged cake only when it is on, is `EMPTY`, and its seated customer shows an open request for exactly that cake's tier. If the tier comparison were dropped from that rule, a tier 0 cake over a table asking for tier 0 would still be accepted, and the release case would notice nothing. The tier part therefore needs a case in which it is the only condition that fails.

The simplest setup is a request for tier 1 and a cake of tier 0. I keep the cake at tier 0 and change the request, because the present cases already place tier 0 cakes. Putting a higher tier on the board could bring in behaviour that has nothing to do with tables, and I would have to check that first.

One table asking for tier 1 is not enough. `AskingAt` copes with a customer who is already seated, so customers probably arrive on their own and may ask for tier 0. A neighbour with such a request could legitimately take the cake, depending on how the board chooses a table at release. Having every table ask for tier 1 removes that doubt. The release case already loops over all tables to make them ask, so I move that loop into a fixture helper that takes the tier. The release case calls it with 0 and the new case with 1.

The loop contains an `ASSERT_NE`, and inside a helper a fatal assertion returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a table without a customer still ends the test, as it does with the loop inline. The failure message keeps the table's index.

The second shared piece is the finger movement. The existing `Drag` lifts the finger at its end, which is no use for looking at a table while the cake is still held. The case about the lit table has the right gesture inline: down on the slot, 30 frames held, eight moves and two more frames. I turn that into a helper that takes a board slot and a point, and leaves the finger down. The steps are the same: the first move covers 1/8 of the way, the eighth covers 8/8 and so lands on the point itself, and the whole gesture takes 40 frames. The only difference is that the slot's screen point is read once at the start instead of at each step, which should give the same path because the camera has finished its glide by then.

A negative test can easily pass for the wrong reason, so two preconditions come first while the cake is held. The board slot must be in `GHOST`, the state a slot has while its cake is dragged, which shows that the cake was really taken up. `Qualifies(table, 1)` must also be true, which shows that the table is on, empty and has an open request. If either fails, the test stops there instead of reporting a refusal that proves nothing.

With those in place, the example is table 2 asking for tier 1, with the tier 0 cake from slot 0 held over the centre of its top. The table must not be `m_NearestEarningSlot`, `m_bScaledUp` must be false and the highlight must not show. After the release and 60 frames, the table must still be `EMPTY` and slot 0 must not be in `TIMER`, the state that means its cake is on a table. If the tier were ignored, the table would be the nearest slot and lit up during the hold, and would end up `OCCUPIED` after the release, so several of these checks would fail.

I deliberately do not assert where on the board the cake comes to rest. The drop rule settles only that no table gets it, and how the board treats a release far from its slots is a separate matter. Checking that slot 0 is not in `TIMER` says what this case is about without fixing more than that. For the same reason I compare the nearest slot with this particular table and do not demand a null pointer.

The comment at the top of the file lists what the tests cover, so it has to mention the refusal as well. The expectations of the two existing cases stay word for word, since only their setup and finger movement go through the shared helpers.

@@ -1,6 +1,7 @@
 // Drops on the shop's tables in the whole game: the ray through any point of a drawn table top meets
 // that table first, a release there picks that table, a requested cake let go over a table top is
-// served there, and while a cake is dragged over a table asking for it that table is the one lit up.
+// served there, while a cake is dragged over a table asking for it that table is the one lit up, and
+// a table asking for another cake stays dark and takes none.
 
 #include "tests/floor/board/BoardSession.h"
 
@@ -93,6 +94,29 @@
         EXPECT_TRUE(table.m_Seat->IsCustomerRequestingItemLevel(tier));
         return customer;
     }
+
+    // A customer seated at every table, each asking for the tier.
+    void AskAtEveryTable(int tier)
+    {
+        for (int i = 0; i < Tables().TableCount(); ++i)
+        {
+            ASSERT_NE(AskingAt(*Tables().GetSlotByIndex(i), tier), nullptr) << "table " << i;
+        }
+    }
+
+    // Takes up the cake on a board slot and moves it to a screen point; the finger stays down.
+    void HoldOver(int slot, const Vec2& over)
+    {
+        const Vec2 from = SlotPoint(slot);
+        Input::Push(0, Input::ePhase::DOWN, from);
+        Frames(30); // held: the cake is taken up
+        for (int i = 1; i <= 8; ++i)
+        {
+            Input::Push(0, Input::ePhase::MOVE, from + (over - from) * (i / 8.0f));
+            Frames(1);
+        }
+        Frames(2);
+    }
 };
 
 // Through the close framing of the first level (one table) and the wide one of every table open.
@@ -153,10 +177,7 @@
 TEST_F(TableDropTest, AReleaseOverAnyPointOfEachTableTopPicksThatTable)
 {
     OpenEveryTable();
-    for (int i = 0; i < Tables().TableCount(); ++i)
-    {
-        ASSERT_NE(AskingAt(*Tables().GetSlotByIndex(i), 0), nullptr) << "table " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AskAtEveryTable(0));
     const cMergeItem* cake = Place(0, 0);
     ASSERT_NE(cake, nullptr);
     for (int i = 0; i < Tables().TableCount(); ++i)
@@ -170,6 +191,27 @@
                 << "table " << i << " at (" << point.x << ", " << point.y << ")";
         }
     }
+}
+
+// Every table asks for another tier, so no table may take the cake: the one under it stays dark
+// while the cake is held there, and empty once it is let go.
+TEST_F(TableDropTest, ATableAskingForAnotherCakeStaysDarkAndTakesNone)
+{
+    OpenEveryTable();
+    ASSERT_NO_FATAL_FAILURE(AskAtEveryTable(1));
+    Place(0, 0);
+    const cSlot& table = *Tables().GetSlotByIndex(2);
+    const Vec2 over = PointsOf(TopOf(table))[0];
+    HoldOver(0, over);
+    ASSERT_EQ(Slot(0).GetState(), cSlot::eState::GHOST) << "the cake was not taken up";
+    ASSERT_TRUE(Tables().Qualifies(table, 1)) << "the table would not take the right cake either";
+    EXPECT_NE(Board().m_NearestEarningSlot, &table);
+    EXPECT_FALSE(table.m_bScaledUp);
+    EXPECT_FALSE(HighlightShown(table));
+    Input::Push(0, Input::ePhase::UP, over);
+    Frames(60);
+    EXPECT_EQ(table.GetState(), cSlot::eState::EMPTY);
+    EXPECT_NE(Slot(0).GetState(), cSlot::eState::TIMER) << "the cake was served";
 }
 
 TEST_F(TableDropTest, TheTableUnderTheDraggedCakeIsTheOneLitUp)
@@ -183,14 +225,7 @@
     for (cSlot* target : {&left, &right, &left})
     {
         const Vec2 over = PointsOf(TopOf(*target))[1];
-        Input::Push(0, Input::ePhase::DOWN, SlotPoint(0));
-        Frames(30); // held: the cake is taken up
-        for (int i = 1; i <= 8; ++i)
-        {
-            Input::Push(0, Input::ePhase::MOVE, SlotPoint(0) + (over - SlotPoint(0)) * (i / 8.0f));
-            Frames(1);
-        }
-        Frames(2);
+        HoldOver(0, over);
         EXPECT_EQ(Board().m_NearestEarningSlot, target) << "over table " << target->m_Index;
         for (cSlot* table : {&left, &right})
         {
